The help topic tests barely cover a topic whose width changes after it has been laid out. Link places are checked only on a topic that is given one width, and after widening the line count goes unchecked, as does a return to the narrower width. Please cover narrowing and widening one topic, for its lines, line count and link places, so that leftovers of an earlier layout are caught.

A HelpTopic can take a new width at any time, and the header promises that line and column numbers refer to the width last set. GetLine also remembers the last line it found, so that consecutive requests can continue from there. That remembered place is what can go wrong on a resize, because a cursor from one layout means nothing in another. The present tests touch this only lightly. The line test calls SetWidth(40) after GetLine(5) and then reads lines 3 and 4. The link test builds a new LinkedTopic for each width in its table, so its link places always come from a topic that has had a single width.

For the lines, I continue the existing sequence. At width 40 the last line is line 4, "sechs sieben", so NumLines should be 4 and GetLine(5) should be empty. Then I go back to width 10 and ask for line 6 first, before reading all the lines again. The jump matters: a walk from line 1 could start afresh and hide a stale cursor, while a request for line 6 would probably continue from the place kept at width 40. The reference is the vector expected, which the test probably takes at width 10 near its start; that has to be so for the comparison to hold.

For the links, I keep the fresh topic in the loop and put a second one, resized, beside it. Moving the existing topic out of the loop would be shorter, but then most widths would no longer be checked on a topic without history, and a failure would not tell whether the layout or the resize is at fault. With both, a failure on resized alone points to the change of width. The table gains the expected number of lines, which resized checks together with Width and the link positions. Reading the last line at the end of that block leaves a remembered place behind for the next width to discard.

The table now runs through 40, 20, 12 and 40 again, so resized is narrowed twice and then widened. Width 20 is new and breaks the second line at another point. At width 40 the third, fourth and fifth links stand at columns 13, 18 and 24 of line 2. The fourth link's word has five letters and does not fit into 20 columns from column 18, so it opens line 3 at column 0. The fifth link follows at column 6, which is 24 less 18, and the sixth moves from line 3 to line 4.

Under the present lines, a topic that kept its link places from width 40 after SetWidth(12) would pass this table, since no topic there sees both widths. Under the new lines the same fault fails at width 20, where the fourth link would still report column 18 of line 2 instead of column 0 of line 3. No production code has to change, because these expectations follow from the wrap rules and from the header's promise about the width.

@@ -201,6 +201,13 @@
     topic.SetWidth(40);
     EXPECT_EQ(topic.GetLine(3), "eins zwei drei vier fuenf");
     EXPECT_EQ(topic.GetLine(4), "sechs sieben");
+    EXPECT_EQ(topic.NumLines(), 4);
+    EXPECT_EQ(topic.GetLine(5), "");
+    // Back at the narrow width, the first request is for a late line: it would come out wrong if
+    // it went on from a place in the wide layout.
+    topic.SetWidth(10);
+    EXPECT_EQ(topic.GetLine(6), expected[5]);
+    EXPECT_EQ(AllLines(topic), expected);
 }
 
 // A topic whose text is "Kopf\r" + "Links: Alpha Beta Gamma Delta\r" + "Ende", with links on
@@ -225,14 +232,33 @@
     };
     struct Case {
         int width;
+        int numLines;
         std::vector<HelpLinkPosition> positions;
     };
     const std::vector<Case> cases = {
-        {40, {{0, 1}, {7, 2}, {13, 2}, {18, 2}, {24, 2}, {0, 3}}},
-        {12, {{0, 1}, {7, 2}, {0, 3}, {5, 3}, {0, 4}, {0, 5}}},
-    };
+        {40, 3, {{0, 1}, {7, 2}, {13, 2}, {18, 2}, {24, 2}, {0, 3}}},
+        {20, 4, {{0, 1}, {7, 2}, {13, 2}, {0, 3}, {6, 3}, {0, 4}}},
+        {12, 5, {{0, 1}, {7, 2}, {0, 3}, {5, 3}, {0, 4}, {0, 5}}},
+        {40, 3, {{0, 1}, {7, 2}, {13, 2}, {18, 2}, {24, 2}, {0, 3}}},
+    };
+    // This topic goes through all the widths in turn, narrower and wider again, while the one
+    // inside the loop is new for each width. Both must give the same places.
+    HelpTopic resized = LinkedTopic(links);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        resized.SetWidth(c.width);
+        EXPECT_EQ(resized.Width(), c.width);
+        EXPECT_EQ(resized.NumLines(), c.numLines);
+        const std::vector<HelpLinkPosition> moved = resized.GetLinkPositions();
+        ASSERT_EQ(moved.size(), c.positions.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(moved[i].column, c.positions[i].column);
+            EXPECT_EQ(moved[i].line, c.positions[i].line);
+        }
+        // Leaves the line cache at the end of the text for the next width to drop.
+        EXPECT_EQ(resized.GetLine(c.numLines), "Ende");
+
         HelpTopic topic = LinkedTopic(links);
         topic.SetWidth(c.width);
         const std::vector<HelpLinkPosition> positions = topic.GetLinkPositions();
